A `FaultRelay` connection can freeze when one side stops reading. If a client leaves a large answer unread, the relay stops recording what that client sends, and destroying the relay hangs for as long as the client keeps its connection open. A server that stops reading a call causes the same hang. The relay must shut down promptly whichever side has stopped reading. The `allow` budget must also hold exactly when several connections transfer at once or the budget changes mid-transfer, and `clientsClosed()` must count a client whose disappearance shows only when the relay sends to it.

The link has one thread for both directions of a connection, and that thread sends with `sendAll`. `sendAll` loops over a blocking `::send` until the last byte is accepted. If the receiving side stops reading, the kernel buffers fill and the thread sleeps inside `send`. While it sleeps, it neither polls the other socket nor looks at `relay_.stopping_`, which a link only tests at the top of the loop in `run`.

The destructor depends on that test. It joins every entry of `threads_`, and its comment says that each link ends within one poll. That is not true of a link sleeping in `send`. If a fixture destroys the relay while a client is still open and not reading, `t.join()` waits until that client closes. A test about a stuck transfer can then hang at teardown instead of reporting a failure.

The recording of client bytes suffers in the same way. `clientBytes_` grows only after the client's socket has been polled and read, so a client that keeps sending while it ignores an answer is not recorded until it reads again. The other direction has the same weakness, because `clientFrames` calls `sendAll(server_, raw)` directly. A large call to a server that is not reading stops the whole link.

The budget is a related problem. `flush` loads `relay_.budget_`, sends, and subtracts afterwards, with nothing tying the three steps together. `allow` stores a new value without taking the lock, so it can land in the middle of that sequence. The header promises at most that many more bytes in total over every connection, and the tests rely on it: they call `allow(160 * 1024)` to stop a transfer part of the way through, and `allow(0)` to hold it completely.

Take a budget of 100 and two links with 250 bytes queued each. Today both can load 100 before either subtracts, so both send 100, and 200 bytes reach clients while `budget_` ends at -100. When load, send and subtraction happen under `mutex_`, the first link sends at most 100 bytes and leaves 0, and the second link sees 0 and keeps its 250 bytes queued. If the first socket accepts only 60 bytes, 40 remain for whichever link comes next.

Now take one client with 4,000,000 bytes queued and no limit on the budget, and suppose its socket accepts 3,000,000 before it is full. Today the thread stays in `send` with the remaining 1,000,000. With a send that does not wait, the link keeps those 1,000,000 bytes queued and returns to its loop. It then polls for room and still reads the client. If `stopping_` is set, it sees that after at most one poll timeout of 10 ms.

The two problems share one solution. `mutex_` cannot reasonably be held over a blocking `send`, since one slow client would then stop `inject`, `clientBytes` and every other link. With `MSG_DONTWAIT` the call only copies what fits and returns, so holding the lock over it is cheap. `allow` can then take the same lock, and no send that began under the old budget is still running when it returns. An atomic reservation that refunds unsent bytes is the obvious alternative, but a refund arriving after `allow(0)` would reopen a budget that the test had just closed.

I also consider calling `::shutdown` on all client sockets from the destructor. That would wake the sleeping threads, but it needs a list of open descriptors that cannot race with their closing. It also does nothing for the unrecorded client bytes or for the budget. A send timeout on the sockets would only turn the hang into a delay of arbitrary length.

Both directions therefore need a queue that survives a partial send. A plain string with `erase(0, n)` after each send would move the whole remainder every time, which is expensive when a large held answer goes out in many pieces. `Outbox` keeps a start offset instead and drops the sent prefix once it exceeds half the buffer. It offers `+=`, so the places that already append to `toClient_` keep their form.

Queuing must not turn into unlimited reading ahead. A link blocked on the client does not read the server today, so the server feels the slow client. I keep that by not reading the server while `clientFull_` is set. An exhausted budget does not set that flag, so the server is still read and its answer queues up, as happens now with `allow(0)`. In the other direction, the client is read only when `toServer_` is empty, so a client cannot pile up calls behind a server that has stopped reading.

The poll set needs care. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so passing a zero mask for a socket that has been reset makes every round return at once. A descriptor of -1 is skipped entirely, so a socket with nothing to wait for gets -1. A socket watched only for `POLLOUT` may still report a hang-up. The next flush then fails and the link ends, so this cannot spin either.

Dropping a connection at a call has a subtle ordering issue. Today, frames that precede the dropped call in the same `recv` have already gone to the server when the link breaks off. With a queue they would still be waiting, so `receiveFromClient` makes one attempt to flush the server queue before it reports the end. The dropped call is not in that queue, so the server still does not see it.

A client can also vanish while the link is sending to it. At present a failed `flush` simply breaks out of the loop, and only a failed or empty `recv` raises `clientsClosed_`. Whether the client is counted thus depends on which call notices first. The header describes the number as how many clients have closed their connection, so a failed client flush should count as well. Both paths end the link, so a client is counted at most once.

A test should open a raw client that requests a large answer, never reads it, and then sends more bytes. Those bytes should appear in `clientBytes()`, and destroying the relay should finish while the client is still open. Another test should run two transfers under one budget and check that `forwarded()` grows by exactly that budget and that `budget()` ends at 0. A third should close a client in the middle of a transfer and wait for `clientsClosed()` to reach 1. Answers that are read normally should still arrive byte for byte.

@@ -5,8 +5,10 @@
  * a `Link` for the pair on a thread of its own. Each link splits both directions into frames and
  * records each call's operation. When the fault names that operation, the link answers the call
  * itself, drops the connection, or holds, delays or collects and cuts the server's answer. The
- * fault, hit count, operation list and client bytes sit under `mutex_`, and `budget_` caps the
- * bytes that all links together forward to clients.
+ * fault, hit count, operation list and client bytes sit under `mutex_`, as does every send that
+ * draws on `budget_`, which caps the bytes that all links together forward to clients. A link
+ * queues what it passes on and sends only what a socket takes at once, so a peer that stops
+ * reading blocks neither the other direction nor the end of the relay.
  */
 #include "tests/client/FaultRelay.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <variant>
 
@@ -39,24 +42,44 @@
     return address;
 }
 
-// Loops because `send` may write only part of the data. `MSG_NOSIGNAL` makes a closed peer return
-// an error instead of raising SIGPIPE, and both an error and a zero count return false.
-bool sendAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
-
-bool sendAll(int fd, const std::string& bytes)
-{
-    return sendAll(fd, bytes.data(), bytes.size());
-}
+// The bytes waiting for one socket. `start_` marks how much of the buffer has been sent already, so
+// a partial send does not move the rest of a large answer.
+class Outbox {
+public:
+    Outbox& operator+=(std::string_view bytes)
+    {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    bool empty() const noexcept { return start_ == bytes_.size(); }
+    std::size_t size() const noexcept { return bytes_.size() - start_; }
+
+    // Offers `fd` up to `limit` waiting bytes, without blocking, and returns how many it took: 0
+    // when its send buffer is full, nothing when the connection is gone. `MSG_NOSIGNAL` makes a
+    // closed peer return an error instead of raising SIGPIPE.
+    std::optional<std::size_t> sendTo(int fd, std::size_t limit)
+    {
+        const ssize_t sent
+            = ::send(fd, bytes_.data() + start_, std::min(limit, size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EAGAIN)
+                return 0;
+            return std::nullopt;
+        }
+        start_ += static_cast<std::size_t>(sent);
+        // The sent part is dropped once it outweighs the rest, so each byte is moved rarely.
+        if (start_ > bytes_.size() / 2) {
+            bytes_.erase(0, start_);
+            start_ = 0;
+        }
+        return static_cast<std::size_t>(sent);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t start_ = 0;
+};
 
 // The operation a CALL payload names; empty when the payload is no call.
 struct CallHead {
@@ -81,60 +104,37 @@
 } // namespace
 
 // One client connection and its own connection to the server. Frames are passed whole; the answer of a
-// call the fault hits is held, dropped, delayed or collected and altered.
+// call the fault hits is held, dropped, delayed or collected and altered. Neither side is read further
+// while the other one's socket is full, so each peer feels the other's pace as on a direct connection.
 class FaultRelay::Link {
 public:
     Link(FaultRelay& relay, int client, int server) : relay_(relay), client_(client), server_(server) {}
 
-    // Each round releases a delayed answer that is due and flushes within the budget. It ends once
-    // nothing is queued and either a cut answer has gone out or the server has closed with no
-    // delay pending. Otherwise it polls both sockets for 10 ms.
+    // Each round releases a delayed answer that is due and flushes both queues, the client's within
+    // the budget. It ends once nothing is queued for the client and either a cut answer has gone
+    // out or the server has closed with no delay pending. Otherwise `exchange` waits for the
+    // sockets. No step blocks for longer than its poll, so `stopping_` is seen in time.
     void run()
     {
-        char buffer[64 * 1024];
         while (!relay_.stopping_) {
             if (mode_ == Mode::Delay && Clock::now() >= releaseAt_) {
                 toClient_ += held_;
                 held_.clear();
                 mode_ = Mode::Pass;
             }
-            if (!flush())
+            if (!flushClient()) {
+                // The client's end shows here or in `receiveFromClient`; either way it counts once.
+                ++relay_.clientsClosed_;
+                break;
+            }
+            if (!flushServer())
                 break;
             // While a Delay is pending the link outlives a closed server, so the held answer is
             // still delivered.
             if (toClient_.empty() && (closeWhenFlushed_ || (!serverOpen_ && mode_ != Mode::Delay)))
                 break;
-            // A closed server is polled with no events, so its hang-up is not reported on every
-            // round.
-            pollfd fds[2] = {{client_, POLLIN, 0}, {server_, static_cast<short>(serverOpen_ ? POLLIN : 0), 0}};
-            if (::poll(fds, 2, 10) < 0)
-                break;
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
-                if (got <= 0) {
-                    ++relay_.clientsClosed_;
-                    break;
-                }
-                {
-                    std::lock_guard lock(relay_.mutex_);
-                    // Every client byte is recorded, whatever the fault.
-                    relay_.clientBytes_.append(buffer, static_cast<std::size_t>(got));
-                }
-                clientIn_.append(buffer, static_cast<std::size_t>(got));
-                if (!clientFrames())
-                    break;
-            }
-            if (serverOpen_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t got = ::recv(server_, buffer, sizeof buffer, 0);
-                if (got <= 0) {
-                    // A server close does not end the link at once; bytes already queued for the
-                    // client are still flushed.
-                    serverOpen_ = false;
-                } else {
-                    serverIn_.append(buffer, static_cast<std::size_t>(got));
-                    serverFrames();
-                }
-            }
+            if (!exchange())
+                break;
         }
         ::close(server_);
         ::close(client_);
@@ -172,6 +172,71 @@
         }
     }
 
+    // The poll entry of one socket. `poll` reports a hang-up even when no events are asked for, so
+    // a socket with nothing to wait for gets the descriptor -1, which `poll` skips.
+    static pollfd watched(int fd, bool read, bool write)
+    {
+        const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+        return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+    }
+
+    // Waits up to 10 ms until a socket can go on, then reads what has arrived. False when the link
+    // is to end.
+    bool exchange()
+    {
+        // The client is read only when the server has taken everything before, and the server only
+        // while the client's socket has room. An exhausted budget does not stop the reading.
+        const bool readClient = toServer_.empty();
+        const bool readServer = serverOpen_ && !clientFull_;
+        pollfd fds[2] = {watched(client_, readClient, clientFull_),
+                         watched(server_, readServer, !toServer_.empty())};
+        if (::poll(fds, 2, 10) < 0)
+            return false;
+        constexpr int Readable = POLLIN | POLLHUP | POLLERR;
+        if (readClient && (fds[0].revents & Readable) != 0 && !receiveFromClient())
+            return false;
+        if (readServer && (fds[1].revents & Readable) != 0)
+            receiveFromServer();
+        return true;
+    }
+
+    // False when the client has closed or its connection is to be dropped.
+    bool receiveFromClient()
+    {
+        char buffer[64 * 1024];
+        const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            ++relay_.clientsClosed_;
+            return false;
+        }
+        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        {
+            std::lock_guard lock(relay_.mutex_);
+            // Every client byte is recorded, whatever the fault.
+            relay_.clientBytes_.append(bytes);
+        }
+        clientIn_.append(bytes);
+        if (clientFrames())
+            return true;
+        // Frames that came ahead of the dropped call still go to the server.
+        flushServer();
+        return false;
+    }
+
+    void receiveFromServer()
+    {
+        char buffer[64 * 1024];
+        const ssize_t got = ::recv(server_, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            // A server close does not end the link at once; bytes already queued for the client
+            // are still flushed.
+            serverOpen_ = false;
+            return;
+        }
+        serverIn_.append(buffer, static_cast<std::size_t>(got));
+        serverFrames();
+    }
+
     // False when the connection is to be dropped.
     bool clientFrames()
     {
@@ -183,7 +248,8 @@
                 if (const std::optional<CallHead> call = callHead(payload); call && !called(*call))
                     return !dropped_; // answered here, or dropped
             }
-            return sendAll(server_, raw);
+            toServer_ += raw;
+            return true;
         });
     }
 
@@ -301,22 +367,43 @@
         mode_ = Mode::Pass;
     }
 
-    // Passes what the budget allows; false when the client is gone.
-    bool flush()
+    // Passes what the budget allows and the client's socket takes; false when the client is gone.
+    bool flushClient()
     {
         // A budget of zero or less leaves bytes queued without failing, and the link keeps polling
         // until `allow` raises it. For example, a budget of 100 with 250 bytes queued sends 100
         // and holds 150.
+        clientFull_ = false;
         while (!toClient_.empty()) {
+            // The lock spans reading the budget, sending and subtracting, so links that send at
+            // the same time cannot spend the same bytes twice. The send does not block.
+            std::lock_guard lock(relay_.mutex_);
             const std::int64_t left = relay_.budget_;
             if (left <= 0)
                 return true;
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(toClient_.size())));
-            if (!sendAll(client_, toClient_.data(), n))
+            const auto limit = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(toClient_.size())));
+            const std::optional<std::size_t> sent = toClient_.sendTo(client_, limit);
+            if (!sent)
                 return false;
-            relay_.budget_ -= static_cast<std::int64_t>(n);
-            relay_.forwarded_ += static_cast<std::int64_t>(n);
-            toClient_.erase(0, n);
+            if (*sent == 0) {
+                clientFull_ = true;
+                return true;
+            }
+            relay_.budget_ -= static_cast<std::int64_t>(*sent);
+            relay_.forwarded_ += static_cast<std::int64_t>(*sent);
+        }
+        return true;
+    }
+
+    // Passes what the server's socket takes, without a budget; false when the server is gone.
+    bool flushServer()
+    {
+        while (!toServer_.empty()) {
+            const std::optional<std::size_t> sent = toServer_.sendTo(server_, toServer_.size());
+            if (!sent)
+                return false;
+            if (*sent == 0)
+                break;
         }
         return true;
     }
@@ -326,7 +413,9 @@
     const int server_;
     std::string clientIn_;
     std::string serverIn_;
-    std::string toClient_;
+    Outbox toServer_;
+    Outbox toClient_;
+    bool clientFull_ = false; // the last flush stopped at the client's socket, not at the budget
     Mode mode_ = Mode::Pass;
     Fault fault_;
     Clock::time_point releaseAt_;
@@ -361,7 +450,8 @@
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     acceptor_.join();
-    // No link is added any more; each ends within one poll.
+    // No link is added any more; each ends within one poll, even when a peer has stopped reading,
+    // because no link waits inside a send.
     for (std::thread& t : threads_)
         t.join();
 }
@@ -390,7 +480,9 @@
 void FaultRelay::allow(std::int64_t bytes)
 {
     // Replaces the budget rather than adding to it; bytes already forwarded do not count against
-    // the new value.
+    // the new value. Links send and subtract under `mutex_` as well, so no send that began under
+    // the old budget is still running when this returns.
+    std::lock_guard lock(mutex_);
     budget_ = bytes;
 }
 
